The progress caption shortens a path according to where its last "/" stands, counted in characters. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and file names copied from some systems use the second form. Today each mark counts as a character of its own, so a path with many "å", "ä" or "ö" in that form is shortened too early, although it looks exactly like one shown in full. Marks from Unicode's dedicated combining blocks should count together with the character they are drawn on. Paths without such marks must be shown as before.

ShortenProgressPath measures a path through CharStarts, which returns the byte offsets where characters begin. Its present test is purely about encoding: every byte that is not a UTF-8 continuation byte, that is, every byte for which `& 0xC0` is not 0x80, opens a new character. What it counts is therefore code points. The header promises that positions count characters, not bytes, and that the whole path is shown while its last "/" stands at character 80 or before.

Code points and visible characters differ as soon as a letter is stored in decomposed form. The letter "ä" can be the single code point U+00E4, or an "a" followed by U+0308. In the second form, the mark's lead byte 0xCC passes the test in CharStarts, so the letter yields two offsets instead of one. The bind run builds its caption from "Bearbetar " and the shortened path, so Swedish folder names are ordinary input here, and decomposed names probably arrive with files copied from other systems.

As an example, I take a path made of "/", a folder name of fifty "ä", and then "/K/A.pdf". With precomposed letters, the last "/" stands at character 54, and the path is shown whole. With decomposed letters, the present count gives the folder name 100 characters, which puts the last "/" at character 104. The path is then shortened, and "..." replaces the long folder name. The two paths look the same on screen but give different captions. Once marks join their base letter, the decomposed path also has its last "/" at character 54 and is shown whole.

The fix belongs in CharStarts, because the positions of the separators come from the offsets it returns. If a mark opens no character there, the comparison with 80 and the choice of folder boundaries both follow the visible count without changes of their own. The bytes of the mark still lie between two offsets, so text taken from the path keeps them. The separators themselves are ASCII bytes and always get an offset.

I consider normalising the path to its precomposed form before counting, but the standard library offers no normalisation, and not every pair of letter and mark has a precomposed form. Raising the limit of 80 would not help either, because it would change the caption for plain paths and still treat the two spellings differently. Recognising the marks while counting is smaller and leaves the path's bytes alone.

To recognise a mark, I need the code point that starts at a given byte. The dedicated combining blocks, from U+0300 to U+036F up to U+FE20 to U+FE2F, are all encoded in two or three bytes, so the decoder handles only those lengths and returns 0 for anything else. For U+0308, the bytes 0xCC 0x88 give 0x0C shifted left by six bits, plus 0x08, which is 0x308 and falls in the first block. Precomposed "ä" decodes to 0xE4, which is in none of the blocks, so it counts as one character, as it does today. A short table of ranges keeps the rule readable. Marks that live inside the blocks of individual scripts stay outside this rule and go on counting separately.

Malformed text needs care, since a file name may hold arbitrary bytes. The decoder checks that enough bytes remain before it reads them, and it returns 0 when a following byte is not a continuation byte. A truncated sequence then still counts as a character, just as it does now. A mark at the very start of the string has nothing to join, so it also counts on its own. Several marks in a row all join the same base character.

The early return for paths of 80 bytes or fewer stays correct. A character still takes at least one byte, and joining marks can only lower the count, so no "/" in such a path can lie beyond character 80. I want the comment there to give that reason, because the distance between bytes and characters is now larger than UTF-8 alone would explain.

A test should pin the fifty-letter example in both spellings and expect each path back unchanged. A second case should hold a decomposed path whose last "/" lies beyond character 80 even by the visible count, and check that it is still shortened and that no mark is lost from the last folder or the file name. A further case on the boundary itself, with the last "/" at character 80 and then at 81 and a few marks before it, guards against counting one too many or too few.

@@ -1,17 +1,60 @@
 #include "app/bind_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace quiremark::app {
 namespace {
 
-// Byte offsets where each UTF-8 character begins.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of marks that are drawn on the character before them.
+constexpr CodePointRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose two or three bytes begin at byte i, the lengths that
+// the combining blocks need; 0 for any other length or a broken sequence.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  const bool two = (lead & 0xE0) == 0xC0;
+  const bool three = (lead & 0xF0) == 0xE0;
+  if (!two && !three) return 0;
+  const std::size_t length = two ? 2 : 3;
+  if (s.size() - i < length) return 0;
+  char32_t code = two ? (lead & 0x1F) : (lead & 0x0F);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuationByte(s[i + k])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsCombiningMark(char32_t code) {
+  return std::any_of(std::begin(kCombiningBlocks), std::end(kCombiningBlocks),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Byte offsets where each visible character begins. A combining mark belongs
+// to the character before it; at the very start it counts on its own.
 std::vector<std::size_t> CharStarts(const std::string& s) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsContinuationByte(s[i])) continue;
+    if (starts.empty() || !IsCombiningMark(CodePointAt(s, i))) starts.push_back(i);
+  }
   return starts;
 }
 
@@ -43,7 +86,8 @@
 }
 
 std::string ShortenProgressPath(const std::string& fullPath) {
-  // No "/" of a path of 80 bytes or fewer lies beyond character 80.
+  // A character takes one byte or more, and joined marks only lower the count,
+  // so no "/" of a path of 80 bytes or fewer lies beyond character 80.
   if (fullPath.size() <= 80) return fullPath;
   const std::vector<std::size_t> starts = CharStarts(fullPath);
   // 1-based character positions of every "/".
